The Paint Path and Stroke Path tests check that each command adds one undo step under the right label. Neither test undoes that step, so a step that restored the wrong pixels, or none, would still pass. Only the Fill Sub-Paths test presses Ctrl+Z and compares the layer with its earlier pixels. Please have the Paint Path spacing test and the Stroke Path test also confirm that one Ctrl+Z returns the layer to the plain grey ground. Fill Sub-Paths must keep its present undo check in full. The file's description of how undo is checked should stay accurate.

The Paint Path spacing test and the Stroke Path test treat undo as bookkeeping. Each compares UndoCount() with steps + 1, and each compares GetUndoLabel() with the expected text. Those two checks show that a record was pushed, but they say nothing about what the record holds. A record that covers the wrong rectangle, or that is taken after the painting instead of before it, has the same count and the same label as a good one.

The Fill Sub-Paths test already goes further. It sends Ctrl+Z to the view, calls Settle(), expects CanRedo(), and then compares every row of the layer with a copy made beforehand. That code sits inline in the one test, so the cheapest way to extend the check is to move it into the fixture and let three tests share it. Copying it into two more tests would leave three versions of the row comparison to keep in step.

The shared check needs the expected pixels as its argument. Fill Sub-Paths has them in before, and it can pass that image unchanged. The other two tests reset the layer to kGrey before every turn, so the state before the last command is a uniform grey image. Building that image with Create and FillColor at kW by kH is enough, and no snapshot has to be carried through the loop.

The place of the call matters. Both loops read UndoCount() before a command and expect exactly one more step after it. If I undid a step inside a loop, the next turn would start with a step waiting to be redone. Whether GetCount() includes such steps still has to be checked, and if it does, pushing a new record could leave the number unchanged. Calling the check once after the loop avoids that question, and it still tests a real record of each command. In the Paint Path test the call also comes before the final boxes.empty() check, so a message box raised by the undo would be caught as well.

The keys are the other thing to watch. The frame host reports ctrl, shift and alt from plain fields, and a test that loops over shift can finish with shift still set. The existing undo check runs with those fields untouched, so I want the same conditions everywhere. The shared check therefore clears all three fields before it sends the keystroke. The Qt event itself carries the Ctrl modifier, exactly as it does today, so clearing frame.ctrl takes nothing away from it.

As an example, take a Paint Path turn that leaves red dabs at (0, 0) and (8, 7). At present the test is satisfied once the count has grown by one and the label reads "Path paint on Image", even if undo would leave (8, 7) red. With the shared check, the three bytes of that pixel would be 0, 0, 255 where the grey image has 200, 200, 200, so memcmp would fail at row 7 and the message would name that row. When the record is right, all 20 rows match and the test passes. A Stroke Path line left blue at (16, 5) after the undo would be reported at row 5 in the same way.

The comparison reads w * 3 bytes per row from both images, which is only sound when both are 24-bit and equally large. I put an assertion on IsSameSizeAndFormat in front of it, so a layer that comes back in another shape gives a clear failure instead of a read past the end of a row. Padding bytes stay out of the comparison, as they do now. For Fill Sub-Paths nothing is loosened: the same keystroke, the same CanRedo() expectation and the same bytes are checked, with this one assertion on top.

The comment at the head of the namespace says that undo is checked by the growth of the count and by the label. That would no longer be the whole truth, so it has to mention the Ctrl+Z comparison too. I leave the selection fill as it is, because its result lies in the selection mask and a comparison of layer pixels would prove nothing about it.

@@ -23,8 +23,9 @@
 // PathPaintHost supplies the keys, brush spacing and fill style from plain fields, so a test sets
 // these before the call, and it logs the temporary tools that the operation takes and gives back.
 // RedBlueImageHost fixes the drawing colours, which lets a pixel tell foreground from background
-// and both from the grey ground. Undo is checked by the growth of the count and by the label,
-// because steps pile up within a test.
+// and both from the grey ground. Within a loop undo is checked by the growth of the count and by
+// the label, because steps pile up within a test. ExpectUndoBringsBack then takes the last step
+// back with Ctrl+Z and compares the layer's pixels.
 constexpr int kW = 40, kH = 20;
 constexpr COLORREF kGrey = RGB(200, 200, 200);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -135,6 +136,25 @@
             if (At(Pixels(), x, y) != kGrey)
                 xs.push_back(x);
         return xs;
+    }
+    // Takes the last step back with Ctrl+Z and expects the active layer to hold the pixels of
+    // before, a 24-bit image. Call it after a loop that counts steps, not inside it, since it
+    // leaves a step to redo.
+    void ExpectUndoBringsBack(const C_Image& before) {
+        // The keys held for the command are let go first, so that they can't change what the
+        // keystroke does.
+        frame.ctrl = frame.shift = frame.alt = false;
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+        EXPECT_TRUE(Image().GetUndoManager().CanRedo());
+        ASSERT_TRUE(Pixels().IsSameSizeAndFormat(before));
+        int w = 0, h = 0;
+        before.GetSize(w, h);
+        // Compares row by row, 3 bytes to a pixel, so that padding bytes at the end of a row play
+        // no part.
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(0, memcmp(before.GetPixelAddress(0, y), Pixels().GetPixelAddress(0, y), size_t(w) * 3))
+                << y;
     }
     BYTE SelectedAt(int x, int y) {
         // Without a selection the answer is 0 and the mask isn't read.
@@ -220,6 +240,11 @@
         EXPECT_EQ("Path paint on Image", Image().GetUndoLabel());
         EXPECT_EQ((std::vector<int>{308, -1}), frame.temporary);
     }
+    // Every row started from plain grey, so undoing the last one has to give that back.
+    C_Image ground;
+    ASSERT_TRUE(ground.Create(kW, kH, true, nullptr, 0));
+    ground.FillColor(kGrey);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoBringsBack(ground));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -294,6 +319,11 @@
         EXPECT_EQ("Path stroke operation", Image().GetUndoLabel());
         EXPECT_EQ((std::vector<int>{312, -1}), frame.temporary);
     }
+    // The last stroke was drawn on plain grey, which one undo has to give back.
+    C_Image ground;
+    ASSERT_TRUE(ground.Create(kW, kH, true, nullptr, 0));
+    ground.FillColor(kGrey);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoBringsBack(ground));
 }
 
 // ---- Fill Path ----
@@ -433,16 +463,7 @@
     EXPECT_EQ(kGrey, At(Pixels(), 11, 7));
 
     // A single Ctrl+Z has to take back all three fills.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    Settle();
-    EXPECT_TRUE(Image().GetUndoManager().CanRedo());
-    int w = 0, h = 0;
-    before.GetSize(w, h);
-    // Compares row by row, 40 pixels of 3 bytes each, so that padding bytes at the end of a row
-    // play no part.
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(0, memcmp(before.GetPixelAddress(0, y), Pixels().GetPixelAddress(0, y), size_t(w) * 3))
-            << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoBringsBack(before));
 }
 
 // ---- Fill with Selection Fill ----
